When the AT90S2313 benchmark cannot run, it hardly says why. If pipe, fork or the simulated box fails at start, the program returns 1 and gives no reason of its own. If the box process dies later, the next request for its counts can kill the benchmark by signal. A skipped run reports just "the operation failed". A mistyped KELVORA_BENCH_LATENCY_MS is quietly read as some other number, so the figures describe the wrong setup.

Each of these failures should name its cause. An unreadable latency value should be refused, and a box process that ends badly should make the exit status nonzero.

The benchmark is two processes joined by two pipes: a child runs the simulated box, and the parent runs the window and asks the child for its counts. Almost every way this arrangement can break is detected today, but the reason is thrown away where it is detected. I want each failure to carry its cause to the person who reads the terminal or the benchmark's report.

I start with the child. BoxProcess constructs a TAT90S2313Sim, and the simulator's pseudo-terminal pair throws std::runtime_error when no pseudo-terminal can be had. Nothing in BoxProcess catches it, so the child terminates through an uncaught exception. The parent then reads end of file, finds slavePath empty and returns 1 without a word. The block that holds box is already a scope of its own, so it can become a try block without moving anything. The handler prints e.what() and leaves with _exit(1), which fits the _exit(0) that ends the normal path.

Printing from the child is better than sending the reason through the pipe. The first line on that pipe is the path of the slave side, so an error text there would need a marker that the parent has to recognise. Both processes share stderr, and the parent can add its own message that the box did not start.

The parent reads lines from the child in two places, Floor and main, with the same loop: it reads one byte at a time until a newline or until read does not return 1. That condition mixes up end of file, a read error and a complete line. I replace both loops with one function, ReadBoxLine, which fills the line and returns an empty string on success or the reason otherwise. It retries on EINTR, because an interrupted read says nothing about the box. A line cut off by end of file now counts as a failure, where the old loops passed the fragment on.

Floor has three ways to fail, and all of them return the same Chars of -1: the write fails, the read loop ends early, or sscanf does not find three numbers. I give TFloor an Error string that each failure fills. I considered letting Floor print to stderr itself, but its caller owns the benchmark state and is the one that reports a skip. The text therefore has to travel with the result. Chars keeps its default of -1, so its meaning does not change.

The write in Floor has a worse problem than a lost message. If the child is dead and no reading end of the pipe is open, write raises SIGPIPE, whose default action kills the parent before the comparison with 1 is evaluated. The error branch is then unreachable in exactly the case it exists for. I ignore SIGPIPE in the parent, so that write returns -1 with EPIPE and Floor can report it. I do this after the fork, so the child keeps the default action. One side effect is that writing the report to a closed pipe no longer kills the benchmark at once, which I accept.

In Operation, the message handler prints each box to stderr and counts it, and the loop then skips with "the operation failed" whether a message box appeared or the counts are missing. The box text is the best description of a failed operation, so I keep the text of the first one. Later boxes are probably consequences of the first, and they still go to stderr. The count stays as the test of whether a box appeared, because a box with an empty text must still count as a failure.

The order of the causes matters. When the box process dies in the middle of an operation, the window probably shows a message about a silent or lost line, and Floor fails as well. The dead process is the cause and the message box its symptom, so f.Error goes first, then the message box, and last the case where the answer is valid but adds up to zero. That last case now reads "the box counted no traffic". SkipWithError gets a C string, as it does today.

In main, a failed pipe or fork returns 1 with no output. Both set errno, so I report the call and the system's text. SystemError copies errno before it builds the string, so that an allocation cannot overwrite the code. The small function Fail prints the line and returns 1, which lets each place stay a single return statement and keeps the exit status these failures have now.

The latency setting is the quietest failure of all, because std::atoi cannot report an error. With KELVORA_BENCH_LATENCY_MS set to "abc", latencyMs becomes 0 today. BoxProcess selects the adapter model only for a positive latency, so the run silently measures a line without an adapter. With the new code strtol consumes nothing, end equals l, and the program prints the rejected value and returns 1 before it forks.

A second input shows the stricter side. "16ms" gives 16 today, since atoi stops at the letter, and it is refused from now on because *end is 'm'. I prefer that to guessing, as "1O" typed for "10" would otherwise run as 1. "0" and "16" give the same values as before. A negative number is still accepted: the adapter model documents zero or less as no adapter, so I see no reason to forbid it here. A number that does not fit an int is refused through ERANGE or the comparison of v with int(v).

When the path does not arrive, main should also clean up. Closing toBox gives a child that is still alive its end of input, and waitpid then collects it before the message is printed. An empty path line was refused before and still is, with its own wording. If the child printed an exception text, that text comes out before the parent's line, because the parent waits for the child first.

At the end of main, waitpid discards the child's status, so a child that crashed leaves no trace in the exit code. I read the status now. Anything other than zero is reported with its signal number or exit status, and rc becomes 1. The normal path of BoxProcess ends in _exit(0), so a healthy run keeps the rc it already has.

To pin this down, I would run the benchmark with the latency set to "abc" and expect status 1 and the quoted value on stderr. I would also kill the child between two operations and check that the run is skipped with a reason, that the parent survives, and that the final status is 1. A plain run with latencies 16 and 0 should still report its counters as before.

@@ -38,11 +38,13 @@
 #include <QWindow>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <string>
 #include <sys/resource.h>
@@ -61,7 +63,7 @@
 // The child: the box on a pseudo-terminal. 'c' answers the counts since the
 // last 'c' ("sent lines breaks\n"); end of input ends it.
 [[noreturn]] void BoxProcess(int in, int out) {
-    {
+    try {
         TAT90S2313Sim box;
         if (latencyMs > 0) {
             box.SetWire(Baud);
@@ -88,23 +90,60 @@
             box.ClearTranscript();
             if (write(out, s.data(), s.size()) < 0) break;
         }
+    } catch (const std::exception& e) {
+        // The parent only sees the pipe end; the reason is known here alone.
+        std::fprintf(stderr, "box process: %s\n", e.what());
+        _exit(1);
     }
     _exit(0);
+}
+
+// what and the system's text for errno.
+std::string SystemError(const char* what) {
+    const int code = errno;
+    return std::string(what) + ": " + std::strerror(code);
+}
+
+// Reports why the benchmark cannot go on or did not end well; the exit status.
+int Fail(const std::string& why) {
+    std::fprintf(stderr, "bench: %s\n", why.c_str());
+    return 1;
+}
+
+// One line from the box process, without its LF. Returns an empty string
+// when a whole line came, otherwise why none did.
+std::string ReadBoxLine(std::string& line) {
+    line.clear();
+    for (;;) {
+        char c;
+        const ssize_t n = read(fromBox, &c, 1);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return SystemError("reading from the box process");
+        if (n == 0) return "the box process has ended";
+        if (c == '\n') return {};
+        line += c;
+    }
 }
 
 // Characters of the wire floor and round trips since the last call.
 struct TFloor {
     long long Chars = -1, RoundTrips = 0;
+    std::string Error; // why there are no counts; empty when there are
 };
 TFloor Floor() {
     TFloor f;
-    if (write(toBox, "c", 1) != 1) return f;
+    if (write(toBox, "c", 1) != 1) {
+        f.Error = SystemError("asking the box process for its counts");
+        return f;
+    }
     std::string s;
-    char c;
-    while (read(fromBox, &c, 1) == 1 && c != '\n')
-        s += c;
+    f.Error = ReadBoxLine(s);
+    if (!f.Error.empty()) return f;
     long long sent = 0, lines = 0, breaks = 0;
-    if (std::sscanf(s.c_str(), "%lld %lld %lld", &sent, &lines, &breaks) != 3) return f;
+    if (std::sscanf(s.c_str(), "%lld %lld %lld", &sent, &lines, &breaks) != 3) {
+        f.Error = "the box process answered \"" + s + "\" instead of its counts";
+        return f;
+    }
     f.Chars = sent + lines + breaks;
     f.RoundTrips = lines + breaks;
     return f;
@@ -133,9 +172,11 @@
 void Operation(benchmark::State& state, bool program) {
     QTemporaryDir dir;
     int boxes = 0;
-    const MessageHandler prev = SetMessageHandler([&boxes](const TMessageBox& b) {
-        std::fprintf(stderr, "box: %s\n", b.Text.toLocal8Bit().constData());
-        ++boxes;
+    std::string boxText; // the first box's
+    const MessageHandler prev = SetMessageHandler([&boxes, &boxText](const TMessageBox& b) {
+        const std::string text = b.Text.toLocal8Bit().toStdString();
+        std::fprintf(stderr, "box: %s\n", text.c_str());
+        if (boxes++ == 0) boxText = text;
         return int(mrOk);
     });
     auto w = std::make_unique<TfrmMain>(dir.filePath("kelvora.INI"));
@@ -193,8 +234,12 @@
         mainWakeSum += double(Wakeups(RUSAGE_THREAD) - mw0);
         state.SetIterationTime(wall);
         const TFloor f = Floor();
-        if (boxes || f.Chars <= 0) {
-            state.SkipWithError("the operation failed");
+        // A lost box process comes first: a message box is then its result.
+        std::string failure = f.Error;
+        if (failure.empty() && boxes) failure = "message box: " + boxText;
+        if (failure.empty() && f.Chars <= 0) failure = "the box counted no traffic";
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
             break;
         }
         const double wire = double(f.Chars) * CharSeconds;
@@ -230,12 +275,20 @@
 BENCHMARK(BM_AT90S2313_Read)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
-    if (const char* l = std::getenv("KELVORA_BENCH_LATENCY_MS")) latencyMs = std::atoi(l);
+    if (const char* l = std::getenv("KELVORA_BENCH_LATENCY_MS")) {
+        char* end = nullptr;
+        errno = 0;
+        const long v = std::strtol(l, &end, 10);
+        if (end == l || *end != '\0' || errno == ERANGE || v != int(v))
+            return Fail(std::string("KELVORA_BENCH_LATENCY_MS is not a usable number: \"") + l +
+                        "\"");
+        latencyMs = int(v);
+    }
     // Fork before any thread exists.
     int down[2], up[2];
-    if (pipe(down) != 0 || pipe(up) != 0) return 1;
+    if (pipe(down) != 0 || pipe(up) != 0) return Fail(SystemError("pipe"));
     const pid_t child = fork();
-    if (child < 0) return 1;
+    if (child < 0) return Fail(SystemError("fork"));
     if (child == 0) {
         close(down[1]);
         close(up[0]);
@@ -245,10 +298,16 @@
     close(up[1]);
     toBox = down[1];
     fromBox = up[0];
-    char c;
-    while (read(fromBox, &c, 1) == 1 && c != '\n')
-        slavePath += c;
-    if (slavePath.empty()) return 1;
+    // A write to a box process that has ended is to fail, not to kill this
+    // process: Floor reports it.
+    std::signal(SIGPIPE, SIG_IGN);
+    std::string why = ReadBoxLine(slavePath);
+    if (why.empty() && slavePath.empty()) why = "it named no pseudo-terminal";
+    if (!why.empty()) {
+        close(toBox);
+        waitpid(child, nullptr, 0);
+        return Fail("the box did not start: " + why);
+    }
 
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     int rc = 0;
@@ -262,6 +321,12 @@
         benchmark::Shutdown();
     }
     close(toBox);
-    waitpid(child, nullptr, 0);
+    int status = 0;
+    if (waitpid(child, &status, 0) == child && status != 0) {
+        const std::string how = WIFSIGNALED(status)
+                                    ? "signal " + std::to_string(WTERMSIG(status))
+                                    : "exit status " + std::to_string(WEXITSTATUS(status));
+        rc = Fail("the box process ended with " + how);
+    }
     return rc;
 }
